A custom agent that has an injection always looks unused in its status record. Even when its configuration file already points at the local gateway with a model selected, `route_id` is empty and `connected` is false, so the agents page cannot show the current selection as it does for built-in agents. For a custom agent with an injection, the status should report the binding that the injection's file holds, and `connected` should follow from it. When the path does not resolve or the file gives no binding, both stay unset. The displayed path and `can_connect` keep their present meaning.

`describe_adapter_agent` fills `route_id` from `current_binding(id, files)`, where `files` are the locations known for the agent's id, and then sets `connected` from whether a binding came back. `describe_custom_agents` starts from that same record and lays the agent's own settings over it. When there is an injection, it overwrites `config_path` and `can_connect`, but it leaves `route_id` and `connected` as the first step left them.

That is the cause of the gap. The locations are looked up by agent id, and a valid custom agent's id begins with "custom-", which matches no built-in agent. So `files` is empty and no binding is read. The file that really holds the selection is the one named by the injection, and the overlay already resolves its path. It only asks whether that worked, through `.ok()`, and throws the resolved path away.

The natural fix is to keep the `Result` and use it twice: `ok()` still decides `can_connect`, and the path, when there is one, is read with `read_text` and passed to `adapter_binding_from_texts`. That function chooses the format by agent id, and the injection's template plays that role here. The one mismatch is the template that is written in another template's format. The parser gives no binding for an id it does not know, so without a small mapping such an agent would stay blank. I put that mapping in `template_format`, and every other template name passes through unchanged.

I considered teaching `current_binding` or `describe_adapter_agent` about injections instead. Both find a binding only from an id and the files found for it, and the signature of `describe_adapter_agent` is declared for other callers, so an injection would have to be forced into it. The overlay is already the place where an agent's own settings win over the first answer. I move the injection part into `overlay_injection`, next to the reading helpers. Both functions now have to keep `route_id` and `connected` in agreement, so I put the pair into `set_binding`, together with the comment saying that `connected` does not test a port.

Take an agent with the id "custom-a" whose injection has the template "grok" and an absolute path to an existing `config.toml`. In that file the default model entry has the model "route-a" and a base URL starting with "http://127.0.0.1:". Under the present lines the record has `can_connect` true, `route_id` empty and `connected` false. With the new lines `can_connect` is still true, `route_id` is "route-a" and `connected` is true. If the injection's path is the relative text "config.toml", resolution refuses it. Then `config_path` shows "config.toml", `can_connect` is false, `route_id` is empty and `connected` is false, both before and after.

The other failures fall out of the helpers. A missing file still resolves to the path as written, so `can_connect` stays true, while `read_text` gives nothing and no binding is reported. An unreadable file or one that does not parse ends the same way, so the promise that building a status never fails holds. A file whose base URL is not local gives no binding either, because the parser drops it. `adapter_binding_from_texts` also takes a second text, but every injection template has a single file, so I pass `std::nullopt` there.

Callers will notice that `route_id` can now hold a value for custom agents, and that `connected` can be true in what `describe_custom_agents` returns. The existing comment says `list_agents` replaces `connected` with a test against the configured port. That probably covers custom agents too, but it is worth checking, because otherwise a file pointing at another local port would count as connected. The extra cost is one small file read per agent with a resolvable injection.

A test should write a configuration file into a temporary home, describe a custom agent whose injection points at it, and expect the binding and `connected`. A second case should use the template that borrows another's format, since only the mapping makes that work. A third should use a path that does not resolve and expect the path text unchanged with no binding. The built-in cases that expect "route-a" and a connected agent should pass as they are, because `set_binding` stores the same two values for them.

@@ -3,7 +3,9 @@
  * executable. describe_adapter_agent locates the files, has their contents turned into a binding,
  * and calls the agent connected when a binding came back. describe_custom_agents starts from that
  * same record for each custom agent and then lays the agent's own settings over it, so the overlay
- * has to come second.
+ * has to come second. The first step looks files up by agent id, and a custom agent's id names
+ * none; an agent with an injection therefore has its binding read from the injection's file, and
+ * that answer replaces the first one.
  */
 #include "agents/catalog/adapter_status.h"
 
@@ -40,6 +42,34 @@
   return agents::adapter_binding_from_texts(id, read_text(files[0]), second);
 }
 
+// The adapter format that an injection template's file is written in: the template's own name,
+// except for kilo, whose file has the opencode format.
+std::string_view template_format(std::string_view template_name) {
+  return template_name == "kilo" ? "opencode" : template_name;
+}
+
+// The binding held by `file`, the resolved file of `injection`. Every template has one file only,
+// so there is no second text.
+std::optional<std::string> injected_binding(const config::Injection& injection, const fs::path& file) {
+  return agents::adapter_binding_from_texts(template_format(injection.template_), read_text(file), std::nullopt);
+}
+
+// Keeps route_id and connected in step. No port is passed in, so connected only says that a
+// binding was read; list_agents replaces it with a test against the configured port.
+void set_binding(agents::AgentStatus& status, std::optional<std::string> binding) {
+  status.connected = binding.has_value();
+  status.route_id = std::move(binding);
+}
+
+// The injection's path is shown as written, even when it does not resolve; a failure to resolve
+// turns can_connect off, which replaces the is_adapter_agent answer, and leaves no binding.
+void overlay_injection(agents::AgentStatus& status, const config::Injection& injection) {
+  status.config_path = injection.path;
+  const Result<fs::path> file = agents::resolve_custom_agent_config_path(injection, agents::home_or_empty());
+  status.can_connect = file.ok();
+  set_binding(status, file.ok() ? injected_binding(injection, file.value()) : std::nullopt);
+}
+
 std::string joined(const std::vector<fs::path>& files) {
   std::string out;
   for (const fs::path& file : files) {
@@ -62,12 +92,9 @@
   status.command = command;
   status.detail = id == "cursor" ? std::string(kCursorNote) : std::string(command);
   status.config_path = joined(files);
-  status.route_id = current_binding(id, files);
+  set_binding(status, current_binding(id, files));
   status.executable_path = platform::find_executable(command);
   status.installed = status.executable_path.has_value();
-  // No port is passed in, so this only says that a binding was read; list_agents replaces it with
-  // a test against the configured port.
-  status.connected = status.route_id.has_value();
   status.custom = custom;
   status.can_connect = agents::is_adapter_agent(id);
   if (id == "cursor") status.connection_note = std::string(kCursorNote);
@@ -83,12 +110,7 @@
     status.args = agent.args;
     status.injection = agent.injection;
     status.config_path = agent.config_path.value_or("");
-    if (agent.injection) {
-      // The injection's path is shown as written, even when it does not resolve; a failure to
-      // resolve only turns can_connect off, which replaces the is_adapter_agent answer.
-      status.config_path = agent.injection->path;
-      status.can_connect = agents::resolve_custom_agent_config_path(*agent.injection, agents::home_or_empty()).ok();
-    }
+    if (agent.injection) overlay_injection(status, *agent.injection);
     out.push_back(std::move(status));
   }
   return out;
